When a starmap route is set and the player has picked another hyperlink by hand, pressing the route-hop key keeps the hand-picked link. Returning to the route takes a clear-navigation press first and then a route-hop press. Holding Option with the route-hop key should select the route's next hop directly. A plain press should behave as today, and the player's link should survive when no next hop can be selected.

A route-hop press clears the stellar selection and the landing clearance, and then looks at `nav_mode`. Only when the player is not yet in `kNavModeHyperlink` does it clear the link slot and call `Travel_RearmRouteNextHop`. In hyperlink mode it merely shows the mini-map. That protects a link chosen by hand, but it also means that the key named after the route cannot bring the player back to the route. The clear branch leaves hyperlink mode, so a clear press followed by a hop press does work, but that is a detour for something the player would expect from one key.

Re-arming on every hop press would be the shortest fix, but it would take away the present behaviour, in which a hop press keeps the chosen link and shows the map. Option already modifies clear navigation in `HandleClearAndHop`, and `option_held` is a parameter there, so Option with the hop key fits without a new binding. I move the hop handling into a helper of its own, because it now has two ways to reach the route and each needs its own explanation about the link slot.

The two ways differ in one important point. On entering hyperlink mode, the slot is cleared before the route is re-armed, so that the clearing does not undo the hop. With Option in hyperlink mode I do not clear the slot at all. `Travel_RearmRouteNextHop` does nothing without a route, or when no link of the current system leads to the first hop. Clearing first would therefore leave the player with no link in those cases, whereas calling it alone keeps the current choice. This also makes a separate `Travel_HasRoute` check unnecessary.

Suppose the route's first hop is behind link slot 2 and the player, in hyperlink mode, has selected slot 5. Today a hop press leaves slot 5 selected, whether or not Option is down. With the new branch, Option plus the hop key selects slot 2, while a plain hop press still leaves slot 5. If there is no route and slot 5 is selected, Option plus the hop key leaves slot 5 as well. Outside hyperlink mode Option makes no difference, because the first branch runs the same four statements as before. The mini-map appears in all of these cases.

A test should pin down the slot after an Option hop press with a reachable first hop, with no route, and with a first hop that no link reaches. It should also check that a plain press in hyperlink mode keeps the chosen link, and that an Option press from outside hyperlink mode arms the route as a plain one does. The stellar selection and the landing clearance are reset before the helper runs, so a test can expect them cleared in each case.

@@ -116,7 +116,28 @@
     game.selected_stellar_is_manual = false;
 }
 
-// Clear navigation and route hop share a latch; with Option, clear navigation drops the ship target.
+// What a route-hop press does to the hyperlink. Outside hyperlink mode it enters the mode on the
+// route's next hop. In hyperlink mode it keeps the chosen link, unless Option is held: then it goes
+// back to the route's next hop. The map is shown in every case.
+void HandleHopPress(GameState& game, bool option_held) {
+    Ship& player = *game.player;
+    if (player.nav_mode != kNavModeHyperlink) {
+        // The link slot is cleared before the route is re-armed; the other way round, the clearing
+        // would have the last word over the hop just set.
+        game.hyperspace_mode = true;
+        player.nav_mode = kNavModeHyperlink;
+        Travel_SetLinkSlot(game, kNone);
+        Travel_RearmRouteNextHop(game);
+    } else if (option_held) {
+        // The slot is not cleared first: without a route, or when no link leads to its first hop,
+        // this call does nothing and the player's own link stays.
+        Travel_RearmRouteNextHop(game);
+    }
+    MiniMap_Show(game);
+}
+
+// Clear navigation and route hop share a latch; with Option, clear navigation drops the ship target
+// and route hop returns to the plotted route.
 void HandleClearAndHop(GameState& game, const FlightPollResult& controls, bool option_held) {
     const bool clear = controls.clear_navigation;
     const bool hop = controls.route_hop;
@@ -161,17 +182,7 @@
     ClearSelection(game);
     game.landing_clearance = kNone;
     if (hop) {
-        // Already in hyperlink mode, a hop press keeps the chosen link and merely clears the
-        // stellar and shows the map. On entering the mode, the link slot is cleared before the
-        // route is re-armed; the other way round, the clearing would have the last word over the
-        // hop just set.
-        if (player.nav_mode != kNavModeHyperlink) {
-            game.hyperspace_mode = true;
-            player.nav_mode = kNavModeHyperlink;
-            Travel_SetLinkSlot(game, kNone);
-            Travel_RearmRouteNextHop(game);
-        }
-        MiniMap_Show(game);
+        HandleHopPress(game, option_held);
     } else {
         player.nav_mode = kNavModeNone;
         Travel_SetLinkSlot(game, kNone);
